The Advanced page's window refreshes only the items that an edit reports as changed, but the tests hardly check those reports. The typed-number loops for the socket timeout and the threads throw the returned list away, and repeating an edit that changes nothing is not tested.

Please extend the tests so that, for each editable item in the tree, an edit reports exactly the items whose value changed, and repeating it reports nothing. An edit meant for another kind of item should report and change nothing. Also cover check boxes loaded from non-zero numbers other than 1.

Each edit call of the model, `SetChecked`, `SetChoice` and `SetText`, returns a vector of item indices, and the window shows the value again for just the items in that vector. The return value is therefore part of the model's contract. If an index is missing, the page goes on showing an old value. If an index is there without a change, the window does needless work and the report stops meaning what it says.

The present checks cover this unevenly. In the loop over typed socket timeouts, `model.SetText(timeout, c.typed)` is a bare statement whose result is dropped, and the loop over thread counts does the same with `model.SetText(threads, typed)`. Both loops go on to test what the model holds or refuses, but a `SetText` that stored the number and returned an empty vector would pass them. The window would then never learn that the field had changed.

The radio group is in better shape: choosing index 0 after 2 must report the item, and choosing index 3 must report nothing. What is missing is the choice of the button that is already chosen. The cases for the article-number rule have a similar gap. Each single-step case clicks a box whose value really changes, so a box ticked while it is already ticked never comes up there.

The gap concerns every editable item, so I prefer to walk `Model::Items()` rather than write a case for each setting by hand. A walk over the tree also takes in an item that is added later. It needs three small helpers next to `SetSettings`. `PageValues` reads the value of every item, `DifferingItems` compares two such readings, and `EditItem` picks the call that suits the item's kind and hands back its report.

`DifferingItems` is what makes the check exact. The test does not trust the report to say what changed; it reads the page before and after the edit and works out the changed items itself. The report must then match that result. An index missing from the report and an index reported without a change both make the comparison fail.

Order needs some care. The rule for article numbers can change a second item, and the report names the clicked item first. In the tree, "Set newsgroup before download" comes before the article-number box, so the report for ticking article numbers is not in display order. I check `changed.front()` against the edited item first and only then sort the vector for the comparison, because `DifferingItems` returns display order. The sort needs `<algorithm>`.

The edit in the walk has to be a real change, or an empty report would be correct. A check box gets `1 - before[item]`, and a number or the radio group gets 2. With the default settings the threads are 8, the socket timeout 10, the retries 4, the maximum headers 100000, the days 14 and the first-server choice 0, so 2 is new for each of them and also within each range. An `ASSERT_NE` guards that assumption in case a default changes one day.

The walk loads a new page for each item instead of undoing each edit. Undoing would not restore the page in the article-number case: ticking article numbers ticks the group too, and clearing article numbers leaves the group ticked. A new page keeps the items independent of each other. It also makes the expected size of the report simple, two for article numbers and one for anything else, since both boxes are 0 by default.

In the typed-number loop I read the timeout before each edit and expect the item in the report only when the number differs from that reading. Take the two neighbouring inputs `" 42"` and `"42"`. The first moves the value from 12 to 42, so the report must hold the timeout's index. The second parses to the same 42, so the report must be empty. The `"42"` row is new and is there for that purpose. Under the present lines neither report would be looked at.

The thread loop is simpler. It starts from the default 8, and the typed texts give 0, 1, 20, 21, 0 and -1, so each number differs from the one before it and each edit must report the threads item. This includes 0, 21 and -1, which `Check` refuses. Refusal comes after the edit: the field holds the number the user typed, and the window has to show it even though the page cannot be stored.

For the rule I extend the existing table, because its loop already works out the expected report from the values before and after each step. Ticking two ticked boxes and clearing two cleared ones must both give empty reports. Two further rows start with the group set and article numbers off. From there, ticking article numbers or clearing the group changes only the clicked box, so the rule must not add the other one. Starting from group 1 and numbers 0, `{group, false, 0, 0}` expects a report with the group alone.

A separate test covers edits of the wrong kind. It calls `SetChecked` on everything but check boxes, `SetChoice` on everything but the radio group and `SetText` on everything but the number fields, group rows included. The arguments, `true`, 2 and `"2"`, are chosen so that a call wrongly accepted would change the value under the defaults, since no item of another kind already holds that value. The page must read the same after each item, because an empty vector alone would not rule out a silent change.

The last case concerns loading. A check box shows any non-zero stored number as ticked, so a file edited by hand may bring 5 or -1 into `m_ShowGridLines`. The page must read 1 for it. Ticking the box must then report nothing, while clearing it must report the item, and storing must write 0. If the model kept the raw 5, ticking would look like a change from 5 to 1, and this test would catch it.

All of these expectations follow from the documented contract of the calls, which says that each one returns the items whose value changed and that an unsuitable edit changes nothing. No existing check is dropped or loosened; the bare `SetText` calls keep their arguments and only have their results examined. The opening comment names the reports too, since they become one of the things these tests cover.

@@ -1,9 +1,11 @@
 // The Advanced page's model: its tree, the exchange with the settings, the ranges and their
-// order, the typed numbers, and the rule that keeps the group selected for article numbers.
+// order, the typed numbers, the changed items that each edit reports, and the rule that keeps
+// the group selected for article numbers.
 #include "options/AdvancedSettingsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +72,37 @@
     values.m_NoAutoSubdir = static_cast<int>(v[20]);
     UseLog = static_cast<int>(v[21]);
     values.m_ClearLogOnExit = static_cast<int>(v[22]);
+}
+
+// The value of every item of the page, groups included, in display order.
+std::vector<int64_t> PageValues(const Model& page) {
+    std::vector<int64_t> shown;
+    for (size_t i = 0; i < Model::Items().size(); ++i) shown.push_back(page.Value(i));
+    return shown;
+}
+
+// The items whose value differs between two readings of PageValues, in display order.
+std::vector<size_t> DifferingItems(const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+    std::vector<size_t> items;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) items.push_back(i);
+    }
+    return items;
+}
+
+// Edits the item through the call that suits its kind and gives back what that call reported;
+// a group has no edit.
+std::vector<size_t> EditItem(Model& page, size_t item, int64_t value) {
+    switch (Model::Items()[item].kind) {
+        case Kind::CheckBox:
+            return page.SetChecked(item, value != 0);
+        case Kind::RadioGroup:
+            return page.SetChoice(item, static_cast<int>(value));
+        case Kind::Spin:
+            return page.SetText(item, std::to_string(value));
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -196,6 +229,9 @@
     // and returns an empty list.
     EXPECT_EQ(model.SetChoice(At(S::UseFirstServer), 0), std::vector<size_t>{At(S::UseFirstServer)});
     EXPECT_TRUE(model.SetChoice(At(S::UseFirstServer), 3).empty());  // no such button
+    // Choosing the button that is already chosen is no change either.
+    EXPECT_TRUE(model.SetChoice(At(S::UseFirstServer), 0).empty());
+    EXPECT_EQ(model.Value(At(S::UseFirstServer)), 0);
     ASSERT_TRUE(model.Store(values));
     EXPECT_EQ(values.m_UseFirstServer, 0);
 
@@ -229,11 +265,15 @@
         int64_t value;
         bool inRange;
     } cases[] = {{"", 0, true},          {"abc", 0, true},          {"12abc", 12, true}, {" 42", 42, true},
+                 {"42", 42, true},  // the number of the case before, typed another way
                  {"999999999", 999999999, true}, {"1000000000", 1000000000, false}, {"99999999999", 99999999999, false},
                  {"-1", -1, false},     {"99999999999999999999999", INT64_MAX, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed));
-        model.SetText(timeout, c.typed);
+        const int64_t before = model.Value(timeout);
+        const std::vector<size_t> changed = model.SetText(timeout, c.typed);
+        // The field is reported when its number changed, in range or not, and only then.
+        EXPECT_EQ(changed, c.value == before ? std::vector<size_t>{} : std::vector<size_t>{timeout});
         EXPECT_EQ(model.Value(timeout), c.value);
         // The text is replaced by the parsed number, so "12abc" reads back as "12" and "" as "0".
         EXPECT_EQ(model.Text(timeout), std::to_string(c.value));
@@ -259,7 +299,8 @@
     for (const auto& [typed, accepted] : std::vector<std::pair<std::string, bool>>{
              {"0", false}, {"1", true}, {"20", true}, {"21", false}, {"abc", false}, {"-1", false}}) {
         SCOPED_TRACE(typed);
-        model.SetText(threads, typed);
+        // Each number differs from the one before it, so each is reported, a refused one too.
+        EXPECT_EQ(model.SetText(threads, typed), std::vector<size_t>{threads});
         const auto refusal = model.Check();
         EXPECT_EQ(!refusal, accepted);
         if (refusal) {
@@ -329,6 +370,10 @@
         {"clearing set group clears both", 1, 1, {{group, false, 0, 0}}},
         {"ticking set group alone", 0, 0, {{group, true, 1, 0}}},
         {"clearing article numbers alone", 1, 1, {{numbers, false, 1, 0}}},
+        {"ticking article numbers with the group set", 1, 0, {{numbers, true, 1, 1}}},
+        {"clearing set group without article numbers", 1, 0, {{group, false, 0, 0}}},
+        {"ticking ticked boxes", 1, 1, {{group, true, 1, 1}, {numbers, true, 1, 1}}},
+        {"clearing cleared boxes", 0, 0, {{numbers, false, 0, 0}, {group, false, 0, 0}}},
         {"toggles in a row", 0, 0,
          {{numbers, true, 1, 1}, {group, false, 0, 0}, {group, true, 1, 0}, {numbers, true, 1, 1}, {numbers, false, 1, 0}}},
     };
@@ -376,6 +421,77 @@
     EXPECT_EQ(values.m_SetGroup, 1);
 }
 
+// The window shows again only the items that an edit reports, so the report must name exactly
+// the items whose value changed.
+TEST_F(AdvancedSettings, EachEditReportsExactlyWhatItChanged) {
+    for (size_t item = 0; item < Model::Items().size(); ++item) {
+        const AdvancedItem& edited = Model::Items()[item];
+        if (edited.kind == Kind::Group) continue;
+        SCOPED_TRACE(edited.label);
+        // A new page for each item: undoing an edit would not undo what the rule did with it.
+        Model page;
+        page.Load(OptionValues());
+        const Model loaded = page;
+        const std::vector<int64_t> before = PageValues(page);
+        // A box is turned over; 2 is in range for every number and for the radio group, and none
+        // of them has it as its default.
+        const int64_t value = edited.kind == Kind::CheckBox ? 1 - before[item] : 2;
+        ASSERT_NE(before[item], value);
+
+        std::vector<size_t> changed = EditItem(page, item, value);
+        const std::vector<int64_t> after = PageValues(page);
+        EXPECT_EQ(after[item], value);
+        EXPECT_FALSE(page == loaded);
+        // Only ticking article numbers takes a second item, the group, with it.
+        ASSERT_EQ(changed.size(), edited.setting == S::UseArticleId ? 2u : 1u);
+        // The edited item comes first; sorted, the report is in display order like the other list.
+        EXPECT_EQ(changed.front(), item);
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, DifferingItems(before, after));
+
+        // The same edit again changes nothing and reports nothing.
+        EXPECT_TRUE(EditItem(page, item, value).empty());
+        EXPECT_EQ(PageValues(page), after);
+    }
+}
+
+TEST_F(AdvancedSettings, AnEditForAnotherKindOfItemChangesNothing) {
+    model.Load(OptionValues());
+    const std::vector<int64_t> before = PageValues(model);
+    for (size_t item = 0; item < Model::Items().size(); ++item) {
+        const Kind kind = Model::Items()[item].kind;
+        SCOPED_TRACE(Model::Items()[item].label);
+        // No item holds the value that a call not meant for it brings, so a call that was
+        // accepted by mistake would show.
+        if (kind != Kind::CheckBox) {
+            EXPECT_TRUE(model.SetChecked(item, true).empty());
+        }
+        if (kind != Kind::RadioGroup) {
+            EXPECT_TRUE(model.SetChoice(item, 2).empty());
+        }
+        if (kind != Kind::Spin) {
+            EXPECT_TRUE(model.SetText(item, "2").empty());
+        }
+        EXPECT_EQ(PageValues(model), before);
+    }
+}
+
+// Any non-zero number (a hand-edited file) shows the box ticked, so ticking it is no change.
+TEST_F(AdvancedSettings, ABoxLoadedFromAnyNonZeroNumberIsAlreadyTicked) {
+    const size_t gridLines = At(S::ShowGridLines);
+    for (const int number : {5, -1}) {
+        SCOPED_TRACE(number);
+        OptionValues values;
+        values.m_ShowGridLines = number;
+        model.Load(values);
+        EXPECT_EQ(model.Value(gridLines), 1);
+        EXPECT_TRUE(model.SetChecked(gridLines, true).empty());
+        EXPECT_EQ(model.SetChecked(gridLines, false), std::vector<size_t>{gridLines});
+        ASSERT_TRUE(model.Store(values));
+        EXPECT_EQ(values.m_ShowGridLines, 0);
+    }
+}
+
 TEST_F(AdvancedSettings, VerifyCertificatesIsOnByDefaultAndCanBeSwitchedOff) {
     OptionValues values;
     model.Load(values);
